The support commands treat an object that the cluster is already deleting as if it were there to stay. verifyNamespace accepts a namespace that is being deleted, although nothing can be created in it. An apply updates such an object and reports success, and the object then disappears. The lookups of the controller namespace and of the override ConfigMap take the first match, even when a later match is not being deleted. The first two cases should fail with an error that says so. The lookups should prefer a match that is staying, and otherwise answer as they do today.

Deletion in Kubernetes is not instantaneous. When an object has finalizers, or is a namespace with contents, the API server sets metadata.deletionTimestamp and keeps serving the object until the remaining work is done. During that time a Get succeeds and a list still includes the object. The present code takes a successful read as proof that the object exists in the useful sense, and none of the four places I am looking at checks the timestamp.

In verifyNamespace the whole success path is `if (ns) return {};`. A namespace that is being deleted therefore passes. The API server refuses to create new objects in such a namespace, so the run goes on and fails later, at the first create, with a server message about an individual object. The purpose of verifyNamespace is to find out beforehand whether the target namespace is usable, so this is where the user should learn about it.

CreateOrUpdate has a worse symptom, because nothing fails there. Its get callback returns `live->ResourceVersion()` for any object that it can read, and the flow then moves on to the update. The server accepts an update of an object that has a deletion timestamp, but the update does not cancel the deletion. The apply reports success, and the object disappears as soon as its last finalizer is removed. A pod that depends on that ConfigMap or ServiceAccount then fails for a reason that the apply gave no hint of.

The two lookups share a third form of the problem. Both keep the first listed item through `if (!first)` and ignore the rest. Suppose the controller was moved to another namespace, and the listing gives `ctl-a` with a deletionTimestamp of 2024-05-01T10:00:00Z, followed by `ctl-b` without one. The present lines keep `ctl-a`, and the answer is cached for the life of the client. With the new lines `ctl-a` is kept at first, `ctl-b` replaces it, and the answer is `ctl-b`.

For the lookups I want a preference and not a filter. If every match is being deleted, the first one is still returned, exactly as today. A terminating namespace can still hold a readable controller deployment, and dropping it would turn a working lookup into "could not find namespace with VUSK labels", which would be untrue. The same holds for the override ConfigMap, whose data stays valid to read until the object is gone. The rule is small: an item replaces the kept one only if the kept one is being deleted and the new one is not. Once a staying item is kept, nothing replaces it, so a listing without any deletions gives the same first item as before.

Both lookups need that rule, so I put it into one template, KeepPreferred, which works on the std::optional that each of them already has. Collecting the whole list and searching it afterwards would also work, but ListEach is used here precisely so that a long list is not kept, and the template still holds a single item. The local variable is no longer necessarily the first item, so I rename it to `picked` in both functions and correct the comment that says only the first item counts.

The test for deletion itself goes into BeingDeleted, which takes a kube::Object and asks whether DeletionTimestamp() is non-empty. I considered looking at the namespace's status phase instead, but that exists for namespaces only and would need a second rule for the other kinds. The timestamp is common metadata, and kube::Object already has an accessor for it.

In CreateOrUpdate I place the refusal inside the get callback. applyOrUpdate is declared in the header with a documented contract: a NotFound get leads to create, anything else to an update, and errors come back unchanged. An error without a kind from the callback therefore stops the sequence before any write and reaches the caller as it is. Adding the check to applyOrUpdate itself would mean changing its parameters, which other code may rely on. The error must not carry the NotFound kind, since that would trigger a create which the server would reject because the name is still taken.

An alternative for this case is to wait until the object is gone and then create it. I decide against it here. A finalizer can stay in place indefinitely, so a wait needs a limit, a clock and progress output, none of which CreateOrUpdate receives. A clear error that names the kind, the object and the namespace lets the user decide. For a ConfigMap called `cfg` in `ns`, the present lines send an update and return success, while the new lines return "ConfigMap cfg in namespace ns is being deleted. Please try again once it is gone".

One race deserves a thought: the delete may arrive between the read and the update. Setting the deletion timestamp changes the object's resource version, and the update carries the version that was read, so the server rejects the update as a conflict. No second check after the write is needed. In verifyNamespace a deletion may likewise start just after the check, and then the later creates fail on the server as they do now.

Callers will notice two new failures. The collect operation wraps an error from verifyNamespace with "verifying namespace", so its user will see that context followed by the new message. It wraps an error from applyManifest with "deploying pod" in the same way. Neither message replaces an existing one, because both situations count as success today. The namespace error also has no kind: the namespace does exist, so a caller that tests for not found should not get a match.

Tests should cover each place with and without the timestamp. For the namespace lookup I would pin three listings: a deleting item before a staying one, two staying items where the first must win, and a single deleting item that must still be returned. The ConfigMap lookup needs the first and the last of these. For the apply, a live object with a deletion timestamp should give the new error, and the fake server should have received neither a PUT nor a POST for it. verifyNamespace needs one terminating namespace whose error does not satisfy IsNotFound.

@@ -3,7 +3,10 @@
  * kubeconfig, finding the controller namespace and the collector image, and applying a rendered
  * manifest. applyManifest decodes the YAML stream document by document, applyObject picks a typed
  * path by kind, and the typed apply methods force every object into the client's namespace. Four
- * kinds are created or updated through applyOrUpdate, while an existing Pod is refused.
+ * kinds are created or updated through applyOrUpdate, while an existing Pod is refused. An object
+ * that the cluster is already deleting is still readable but will not stay: verifyNamespace refuses
+ * such a namespace, the create-or-update path refuses to update such an object, and the lookups of
+ * the controller namespace and the override ConfigMap use one only when no other item matches.
  * getControllerManagerNamespace caches a successful answer in trelvimondNS_, which
  * DetectTrelvimondNamespace and getControllerImage both rely on, and all progress lines go to
  * out().
@@ -27,6 +30,19 @@
 
 base::Error Wrapped(const std::string& message, const base::Error& cause) {
   return base::Error::Wrapped(message, cause);
+}
+
+// Whether the server has accepted a delete of this object. It then sets metadata.deletionTimestamp
+// and keeps serving the object until its finalizers are done, so a successful read alone does not
+// mean that the object will stay.
+bool BeingDeleted(const kube::Object& obj) { return !obj.DeletionTimestamp().empty(); }
+
+// Keeps one item of a listing that is offered item by item: the first that is not being deleted,
+// or the first of all when every item is being deleted. Only the kept item stays in memory.
+template <class T>
+void KeepPreferred(std::optional<T>& kept, T item) {
+  const bool replaces = kept && BeingDeleted(*kept) && !BeingDeleted(item);
+  if (!kept || replaces) kept = std::move(item);
 }
 
 }  // namespace
@@ -62,7 +78,13 @@
 base::Result<void> K8sClient::verifyNamespace(const base::Context& ctx) {
   // Namespaces are cluster-scoped, hence the empty namespace argument.
   auto ns = clientset_->Get<kube::Namespace>(ctx, "", namespace_);
-  if (ns) return {};
+  if (ns) {
+    // The server refuses new objects in a namespace that is being deleted, so the run could only
+    // fail later, at its first create. The error has no NotFound kind: the namespace still exists.
+    if (BeingDeleted(*ns))
+      return base::Fail("namespace '" + namespace_ + "' is being deleted, so nothing can be created in it");
+    return {};
+  }
   if (base::IsNotFound(ns.error()))
     return base::Fail("namespace '" + namespace_ + "' not found", base::ErrorKind::kNotFound);
   // Errors other than NotFound, such as a forbidden read, keep their cause through Wrapped, so
@@ -74,16 +96,18 @@
   // An empty cache means no successful lookup yet; a failed lookup stores nothing, so the next
   // call lists again.
   if (!trelvimondNS_.empty()) return trelvimondNS_;
-  // Only the first item counts: nothing else of a long list is kept.
-  std::optional<kube::Namespace> first;
+  // Only one item of a long list is kept. After a move of the controller, its old namespace may
+  // still be listed while it is being deleted, so a namespace that stays is preferred. With no
+  // such namespace, the one being deleted is still the answer: its deployment may be readable.
+  std::optional<kube::Namespace> picked;
   auto listed = clientset_->ListEach<kube::Namespace>(ctx, "", {kTrelvimondSelector}, [&](kube::Namespace n) {
-    if (!first) first = std::move(n);
+    KeepPreferred(picked, std::move(n));
   });
   if (!listed) return base::Fail(base::Error::Wrap(listed.error(), "failed to list namespaces"));
-  if (!first) return base::Fail("could not find namespace with VUSK labels", base::ErrorKind::kNotFound);
+  if (!picked) return base::Fail("could not find namespace with VUSK labels", base::ErrorKind::kNotFound);
   // The server's answer goes into later paths and output lines: it must be a
   // namespace name too.
-  std::string name = first->Name();
+  std::string name = picked->Name();
   // The check comes before caching, so a name that fails it is never stored and the error repeats
   // on each call.
   if (auto ok = kube::CheckDNS1123Label("namespace", name); !ok) return base::Fail(ok.error());
@@ -104,15 +128,17 @@
 
 base::Result<ControllerImage> K8sClient::getControllerImage(const base::Context& ctx) {
   // An override ConfigMap in the target namespace; any failure to read it
-  // falls through to the deployment silently.
-  std::optional<kube::ConfigMap> first;
+  // falls through to the deployment silently. Of several, one that is not
+  // being deleted is preferred, so a replaced override does not win over its
+  // successor.
+  std::optional<kube::ConfigMap> picked;
   auto listed = clientset_->ListEach<kube::ConfigMap>(ctx, namespace_, {kOverrideSelector}, [&](kube::ConfigMap cm) {
-    if (!first) first = std::move(cm);
+    KeepPreferred(picked, std::move(cm));
   });
   // A failed listing, no labelled ConfigMap, or an empty "image" all fall through to the
   // deployment; the ConfigMap's pull secret name may be empty.
-  if (listed && first) {
-    const kube::ConfigMap& cm = *first;
+  if (listed && picked) {
+    const kube::ConfigMap& cm = *picked;
     std::string image = cm.Data("image").value_or("");
     if (!image.empty()) {
       out() << "Using image from support-bundle-config ConfigMap in namespace: " << namespace_ << "\n";
@@ -279,6 +305,13 @@
       [&]() -> base::Result<std::string> {
         auto live = cs.Get<T>(ctx, ns, obj.Name());
         if (!live) return base::Fail(live.error());
+        // The server would accept an update of an object that is being deleted, but the object
+        // would disappear all the same. An error from the get stops applyOrUpdate before it
+        // writes anything. It must not be of the NotFound kind, which would lead to a create
+        // while the name is still taken.
+        if (BeingDeleted(*live))
+          return base::Fail(std::string(T::Info().kind) + " " + obj.Name() + " in namespace " + ns +
+                            " is being deleted. Please try again once it is gone");
         return live->ResourceVersion();
       },
       [&]() -> base::Result<void> {
